The report benchmark always measures one class of 30 pupils, but a classroom server's /home can hold several classes, and there is no way to see how the report's time grows with them. Let `--pupils N` set how many pupils' records are made and reported on, from 1 to 600, with 30 when it is not given. Refuse any other value with a message and exit status 1. The report must cover just the pupils of the current run, even when `--keep` names a folder that a larger run filled. Also print each median per record, so that runs of different sizes can be compared.

The class size is fixed at compile time. `Pupils` is 30, it dimensions `Names`, it bounds the loop that makes the records, and it appears again in the heading and in the average of the database size. Anyone who wants figures for a bigger or smaller /home has to change the constant, and a bigger one also needs more names in the array.

Trying it from the command line fails silently. `main` knows only `--keep`; every other argument goes into `rest` and on to `runBench`, which reads the run count from the first argument with `atoi`. With `5 --pupils 90` the program does 5 runs over 30 records, as if nothing else had been asked. With `--pupils 90` alone, `atoi` gives 0 for the option's text, the count is raised to 1, and the result is a single run, still over 30 records.

The size therefore has to become a run-time value that `main` reads and hands to `reportOverAClass`. I keep the constant as the default under the name `ClassPupils`, because it still has a second job: it is the number of entries in `Names`. The new name also keeps it clearly apart from the `pupils` parameter, which would otherwise differ from it only by a capital letter.

Beyond 30 pupils the names run out. I could generate neutral folder names such as a prefix and a number, but then the default run would get different folders, and a folder kept with `--keep` would no longer look like a class. Instead the names repeat with the class's number behind them. Pupil 0 is still alessia, pupil 30 becomes alessia2, pupil 61 becomes andrea3, and with 90 pupils the last one, pupil 89, is zoe3. None of the thirty names ends in a digit, so two pupils cannot share a folder.

The path is now needed in two places, so I put it in one function, `recordPath`, which takes the home folder and the pupil's index. For indexes 0 to 29 it gives the same path as the present expression: the home folder, the plain name, then `.local/share/munchora/answers.sqlite`. A default run therefore writes its records where it does today.

A variable size brings a problem that the fixed one does not have. With `--keep` the records stay in the folder, and `Report::Options` describes a place as a folder that is searched for pupils' records. If someone keeps a run of 90 and then runs 30 in the same folder, 60 old records are still there; the report would read all 90 while the heading says 30. So before making anything I remove the records from index `pupils` up to `MostPupils`. The names follow from the index, so this loop reaches each record that a larger run can have left, and it touches no other file name.

That cleaning deletes something the user once asked to keep, so the usage comment says so. It is close to what already happens, since a record that exists at a pupil's path is removed before the new one is made. The alternative is to pass the report a list of database files instead of the home folder, but then the benchmark would no longer include the search through /home, which is part of what a teacher waits for. The loop stands before `making.start()`, so its time does not count towards making the records.

An upper limit is needed both for that loop and for the disk. At 10,000 answers per record, 600 pupils already means six million answers, and it equals twenty classes of 30, which is plenty for seeing a trend. The loop tries at most 599 paths, when a single pupil is asked for, and `QFile::remove` simply returns false for a file that does not exist.

For the argument itself I prefer refusing to clamping. `runBench` lifts a bad run count to 1, but a clamped class size would give figures for a size nobody asked for. `QByteArray::toInt` returns 0 when the text is not a number, so one range check covers `--pupils abc`, `--pupils 0`, `--pupils 601` and a trailing `--pupils` with no value. Each prints the accepted range to stderr and returns 1 before any record is made or removed. A valid option and its number stay out of `rest`, so `--pupils 90` alone now gets the default of 5 runs over 90 records. The handling of `--keep` does not change, including a trailing one without a folder.

The figures need one addition to be useful across sizes. The heading already says how many records were read, but comparing a run of 30 with a run of 90 means dividing by hand. I print the median divided by the number of records, once for the text alone and once for text and page. To take made-up figures, a median of 900.0 ms over 90 records prints as 10.00, and 300.0 ms over 30 records prints as 10.00 too, which says that the time grows in step with the class. These two lines appear in default runs as well; the existing lines keep their texts and their order.

The average of the database size must divide by the actual number of pupils, or a run of 90 would show three times the true size per record. The label about the page for the class stays as it is: it gives the size of the whole page, whatever the number of pupils. `makeRecord` takes the pupil's index already, and its random seed probably depends only on that index, so the first thirty pupils should get the same answers at any size; that is worth confirming.

There is no test around this program to extend, so I would check it by hand. A run without options should create thirty record files at the same paths as before. A run with `--keep` and 31 pupils should add alessia2, and a following default run in the same folder should leave thirty record files. The values 0, 601 and a missing number should each end with status 1 and leave the folder as it was.

@@ -3,9 +3,11 @@
 // 60 school days), in a temporary folder shaped as a classroom server's /home, then the report
 // as text alone and as text and page. Median of RUNS reports; what the report prints goes to
 // /dev/null. With --keep FOLDER the records are made there and left (the sample the docs'
-// picture was taken from).
+// picture was taken from). With --pupils N the /home holds N pupils, from 1 to 600, in place of
+// the 30: several classes on one server, or a part of one. Records that a larger run kept in
+// FOLDER are removed, so the report is over the N pupils alone.
 //
-//   bench_report [runs] [--keep FOLDER]
+//   bench_report [runs] [--pupils N] [--keep FOLDER]
 
 #include "record/report.h"
 
@@ -29,13 +31,27 @@
 
 namespace {
 
-// Must equal the number of entries in Names, which holds exactly 30.
-constexpr int Pupils = 30;
+// One class, and the pupils of a run without --pupils. Must equal the number of entries in
+// Names, which holds exactly 30.
+constexpr int ClassPupils = 30;
+// The most --pupils takes: twenty classes on one server.
+constexpr int MostPupils = 600;
 constexpr int AnswersEach = 10000;
-const char* const Names[Pupils] = {
+const char* const Names[ClassPupils] = {
     "alessia",  "andrea",    "anna",  "beatrice", "bruno",    "carlo", "chiara",   "davide",  "elena",     "emma",
     "federico", "francesco", "gaia",  "giorgia",  "giulia",   "greta", "leonardo", "lorenzo", "luca",      "marco",
     "matteo",   "nicola",    "noemi", "paolo",    "riccardo", "sara",  "sofia",    "tommaso", "valentina", "zoe"};
+
+// Where a pupil's record is under home. The first class has the plain names; the classes after
+// it have the same names with the class's number: pupil 30 is alessia2, pupil 61 is andrea3.
+QString recordPath(const QString& home, int pupil)
+{
+    QString name = QLatin1String(Names[pupil % ClassPupils]);
+    const int classNumber = pupil / ClassPupils + 1;
+    if (classNumber > 1)
+        name += QString::number(classNumber);
+    return home + QLatin1Char('/') + name + QStringLiteral("/.local/share/munchora/answers.sqlite");
+}
 
 // One pupil's term: sittings on school mornings, each a few screens; the pupil's own skill,
 // words of their own difficulty, and wrong answers that favour a look-alike word.
@@ -157,7 +173,7 @@
     int saved;
 };
 
-int reportOverAClass(int runs, const QString& keep)
+int reportOverAClass(int runs, int pupils, const QString& keep)
 {
     Modulo1::CaricaParole();
     Modulo1::setProgramFolder(QStringLiteral(MUNCHORA_SOURCE_DIR "/assets"));
@@ -170,12 +186,14 @@
     // removed when this function returns.
     const QString root = keep.isEmpty() ? temporary.path() : QDir(keep).absolutePath();
     const QString home = root + QStringLiteral("/home");
+    // The report reads every record under home, so those a larger run kept there go first.
+    for (int i = pupils; i < MostPupils; ++i)
+        QFile::remove(recordPath(home, i));
     QElapsedTimer making;
     making.start();
     qint64 bytes = 0;
-    for (int i = 0; i < Pupils; ++i) {
-        const QString path = home + QLatin1Char('/') + QLatin1String(Names[i])
-            + QStringLiteral("/.local/share/munchora/answers.sqlite");
+    for (int i = 0; i < pupils; ++i) {
+        const QString path = recordPath(home, i);
         // An existing record is removed so the new one starts empty.
         if (QFileInfo::exists(path))
             QFile::remove(path);
@@ -207,12 +225,15 @@
     const Figures text = timed(false);
     const Figures both = timed(true);
 
-    std::printf("%d records of %d answers, %d reports each, milliseconds   median      min      max\n", Pupils,
+    std::printf("%d records of %d answers, %d reports each, milliseconds   median      min      max\n", pupils,
                 AnswersEach, runs);
     std::printf("%-55s %8.1f %8.1f %8.1f\n", "report, text", text.median, text.minimum, text.maximum);
     std::printf("%-55s %8.1f %8.1f %8.1f\n", "report, text and page", both.median, both.minimum, both.maximum);
+    // The medians shared out over the records, to compare runs with different --pupils.
+    std::printf("%-55s %8.2f\n", "report, text, median per record", text.median / pupils);
+    std::printf("%-55s %8.2f\n", "report, text and page, median per record", both.median / pupils);
     // Bytes are averaged per pupil and scaled to 10,000 answers.
-    std::printf("%-55s %8.2f\n", "database per 10,000 answers, MB", bytes / double(Pupils) / 1e6 * 10000 / AnswersEach);
+    std::printf("%-55s %8.2f\n", "database per 10,000 answers, MB", bytes / double(pupils) / 1e6 * 10000 / AnswersEach);
     // This reads the page written by the second pass, before the temporary folder goes.
     std::printf("%-55s %8.2f\n", "page for the class, MB",
                 QFileInfo(root + QStringLiteral("/report.html")).size() / 1e6);
@@ -227,15 +248,25 @@
 int main(int argc, char* argv[])
 {
     QString keep;
+    int pupils = ClassPupils;
     std::vector<char*> rest;
-    // --keep and its folder are taken out of the arguments, so runBench sees the run count as the
-    // first argument; a trailing --keep with no folder stays in.
+    // --keep with its folder and --pupils with its number are taken out of the arguments, so
+    // runBench sees the run count as the first argument; a trailing --keep with no folder stays in.
     for (int i = 0; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--keep" && i + 1 < argc)
+        const QByteArray argument(argv[i]);
+        if (argument == "--keep" && i + 1 < argc) {
             keep = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (argument == "--pupils") {
+            // toInt gives 0 for what is not a number; a missing number counts as 0 too.
+            pupils = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (pupils < 1 || pupils > MostPupils) {
+                std::fprintf(stderr, "--pupils takes a number from 1 to %d\n", MostPupils);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int count = int(rest.size());
-    return runBench(count, rest.data(), 5, [&](int runs) { return reportOverAClass(runs, keep); });
-}
+    return runBench(count, rest.data(), 5, [&](int runs) { return reportOverAClass(runs, pupils, keep); });
+}
